A table in a report PDF that runs past the end of a page becomes hard to read. Its header row is drawn once, so rows on later pages have no column titles. When the table starts near the bottom of a page, the header can also be left there alone, with its first row on the next page. Continuation pages should start with the same header, and a header should stay on the same page as the first row. Where header and row are too tall to share a page, rows may go without it. Long tables may take slightly more space.

The problem is in how addTable and addTableRow share the work. addTable passes the header to addTableRow once, then passes every data row in turn, and its own comment says that rows on a new page follow without the header. addTableRow lays out one row, calls makeRoom with that row's height and draws. Nothing in this sequence connects a page break to the header, so any table longer than the free space loses its column titles after the first page.

The second symptom has the same cause. When addTableRow handles the header, it asks makeRoom for the header's height alone. makeRoom accepts that if the header fits above m_area.bottom(), even when no data row fits below it. The first data row then opens a new page, and the header stays behind as a shaded strip with nothing under it.

Two numeric cases show this. Suppose m_area runs from 40 to 802 vertically, and the header and every row are 12 points high. If the table starts at m_y 785, the header ends at 797, which is within 802, so it is drawn there. The first row would end at 809, so makeRoom starts a page and the row lands at 40 with no header above it. With the new logic the header asks for 24 points, 785 plus 24 is 809, and the page break comes first. The header is then drawn at 40 and the first row at 52.

The other case is a row in the middle of a long table. With m_y at 796, a 12-point row would end at 808, so it moves to the next page. Today it is drawn at 40, directly at the top, with nothing to say what its columns mean. Afterwards the header takes 40 to 52, the row takes 52 to 64, and the following rows continue from there. A row at 785 still ends at 797 and is drawn where it is today, because no page break happens.

Both decisions need the height of a row before that row is drawn. The header needs the height of the first data row, and a row that has just moved to a new page needs the height of the header. At present measuring and drawing sit in one body that handles a single row, so the natural step is to separate them. A measured row has to carry its layouts, its lines and its height, and drawing then takes the measured row and a position.

The lifetime of the layouts needs care here. QTextLine objects refer to the QTextLayout that produced them, so a measured row has to own both. QTextLayout can be neither copied nor moved, but a std::deque of layouts can be moved as a whole without moving its elements. Returning a small struct that holds the deque is therefore safe, and the lines stay valid until the struct goes out of scope.

I keep measuring inside addTableRow as a lambda, because it uses font, layOut, linesHeight and m_writer, which belong to the document. Drawing needs only the painter, a corner, the table, the widths, the measured row, its background and whether it is a header, so it can be a file-local function. This leaves the class interface alone, and addTableRow keeps its parameters. Collecting the header texts also becomes a small local function, because both addTable and the continuation case need them.

One alternative is to have addTable guess the free space, for example by assuming that every row is as high as the header. That is wrong as soon as one cell wraps to a second line, since the row height follows the tallest cell. Another is to put the repetition into makeRoom, but addParagraph goes through makeRoom too, and a paragraph has no header to repeat. The table code is the only place that knows both the header and the row.

To find out whether a page was started, addTableRow can compare m_y before and after makeRoom. makeRoom either leaves m_y unchanged or sets it to m_area.top(), and it returns early when m_y is already at the top. A changed m_y therefore means a new page. Since addTableRow now relies on this, I want a comment in makeRoom that says so, because someone changing that function later would not otherwise know about the dependency.

Very tall rows are the awkward edge. If maxLinesPerCell is 0, a cell can have any number of lines, and a row may fill almost a whole page. Such a row fits today when it starts at the top, but a repeated header would push its end past the bottom margin. So the header is repeated only when its height plus the row's height is at most m_area.height(). For the same reason the first header asks for the combined height only when that sum fits on a page, and otherwise asks for its own height as it does now. Without this second check, the table would move to a new page and still be separated from its first row.

After the header is drawn on a new page, the row must be drawn directly, with no second call to makeRoom. The combined height has already been checked, so another call could only repeat the question. A table with no rows also keeps its present behaviour: there is no first row to measure, so the header asks for its own height and is drawn alone.

The look of each cell should not change. The fill comes first, then the text in black, then the frame in the grid pen, and header text is still centred while other text starts after the padding. The repeated header uses table.headerBackground and the bold font, so it matches the first one. Word wrapping and the limit on lines per cell go through the same layOut call as before.

The cost for callers is space. With the 12-point figures above, a full continuation page holds 63 rows today, since 63 times 12 is 756 out of 762 points. With the header it holds 62, so a table that just filled its last page can need one more. The owner's daily report adds a table of hops after a gap of 8 points, so it probably shows the difference on long days. Measuring the header again for each new page and the first row twice is extra work, but it is small next to laying out every row.

A test should build a document with enough rows to cross a page and check that the header text appears on each page that holds rows. A second test should use addGap to place the table so that only the header fits, and check that header and first row share the next page. Short tables in the middle of a page should keep their positions, and a row almost as tall as the page should still end inside the margin without a header. How the tests read text back from the PDF bytes still has to be checked, since the embedded fonts may make a plain search useless.

@@ -2,8 +2,8 @@
  * Lays out text and tables on A4 pages and returns the PDF as bytes. The constructor opens an
  * in-memory buffer and starts one painter that stays active until finish(). Paragraphs, gaps and
  * tables go in at m_y, the top of the free space, and move it down; makeRoom() starts a new page
- * when the next line or table row would pass the bottom of m_area. Content therefore lands in call
- * order, and all of it must be added before finish().
+ * when the next line or table row would pass the bottom of m_area, and a table repeats its header
+ * there. Content therefore lands in call order, and all of it must be added before finish().
  */
 #include "report_pdf_document.h"
 
@@ -16,6 +16,56 @@
 #include <deque>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A table row laid out but not yet placed. The lines refer to the layouts, which stay where they
+// are when the deque is moved.
+struct MeasuredRow
+{
+    std::deque<QTextLayout> layouts;
+    QList<QList<QTextLine>> lines; // one list for each column
+    double height = 0; // the tallest cell's text and the padding above and below it
+};
+
+QStringList headerCells(const ReportPdfTable &table)
+{
+    QStringList cells;
+    for (const ReportPdfTable::Column &column : table.columns)
+        cells.append(column.header);
+    return cells;
+}
+
+// Draws the row with its top left corner at the given point.
+void drawRow(QPainter &painter, QPointF corner, const ReportPdfTable &table,
+             const QList<double> &widths, const MeasuredRow &row, const QColor &background,
+             bool header)
+{
+    double x = corner.x();
+    const QPen grid(table.gridColour, table.gridWidth);
+    for (qsizetype column = 0; column < widths.size(); ++column) {
+        const QRectF cell(x, corner.y(), widths.at(column), row.height);
+        if (background.isValid())
+            painter.fillRect(cell, background);
+        // The previous cell left the grid pen set, so the text colour is restored for each cell.
+        painter.setPen(Qt::black);
+        double lineTop = cell.top() + table.cellPadding;
+        for (const QTextLine &line : row.lines.at(column)) {
+            // Header text is centred: 40 points of text in a cell 100 wide start 30 from its left
+            // edge.
+            const double left = header ? cell.left() + (cell.width() - line.naturalTextWidth()) / 2
+                                       : cell.left() + table.cellPadding;
+            line.draw(&painter, QPointF(left - line.x(), lineTop - line.y()));
+            lineTop += line.height();
+        }
+        painter.setPen(grid);
+        // The frame comes last so that the cell's own background does not cover it.
+        painter.drawRect(cell);
+        x += widths.at(column);
+    }
+}
+
+} // namespace
 
 ReportPdfDocument::ReportPdfDocument(const QString &title, Margins margins)
     : m_buffer(&m_bytes)
@@ -81,6 +131,8 @@
 
 void ReportPdfDocument::makeRoom(double height)
 {
+    // At the top of a page a new one would give no more room. m_y therefore changes exactly when a
+    // page is started, which addTableRow() relies on.
     if (m_y + height <= m_area.bottom() || m_y == m_area.top())
         return;
     m_writer.newPage();
@@ -149,64 +201,63 @@
 void ReportPdfDocument::addTable(const ReportPdfTable &table)
 {
     const QList<double> widths = columnWidths(table);
-    QStringList headers;
-    for (const ReportPdfTable::Column &column : table.columns)
-        headers.append(column.header);
-    // The header is drawn once; rows that go on to a new page follow without it.
-    addTableRow(table, widths, headers, table.headerBackground, true);
+    // addTableRow() draws the header again when a row goes on to a new page.
+    addTableRow(table, widths, headerCells(table), table.headerBackground, true);
     for (const ReportPdfTable::Row &row : table.rows)
         addTableRow(table, widths, row.cells, row.background, false);
 }
 
-// Works in two passes, measuring every cell before drawing any, because each cell's background and
-// frame need the height of the tallest one.
+// Measures every cell before drawing any, because each cell's background and frame need the height
+// of the tallest one, and because the header and the row below it have to share a page.
 void ReportPdfDocument::addTableRow(const ReportPdfTable &table, const QList<double> &widths,
                                     const QStringList &cells, const QColor &background, bool header)
 {
-    const QFont cellFont = font({.points = table.points, .bold = header});
-    const double padding = table.cellPadding;
-    // Each cell's layout keeps the lines laid out in it alive until they are drawn.
-    std::deque<QTextLayout> layouts;
-    QList<QList<QTextLine>> lines;
-    double textHeight = 0;
-    for (qsizetype column = 0; column < widths.size(); ++column) {
-        // value() gives an empty string for a row with fewer cells than columns; cells beyond the
-        // last column are ignored.
-        layouts.emplace_back(cells.value(column), cellFont, &m_writer);
-        // A word is never split in a cell ("06:10" stays whole): a word wider than the cell
-        // runs into its padding.
-        lines.append(layOut(layouts.back(), QTextOption::WordWrap,
-                            std::max(0.0, widths.at(column) - 2 * padding), table.maxLinesPerCell));
-        textHeight = std::max(textHeight, linesHeight(lines.back(), 1));
-    }
-    const double height = textHeight + 2 * padding;
-    // A row is kept whole on one page. This call may reset m_y, so drawing positions are taken
-    // from it only afterwards.
-    makeRoom(height);
-
-    double x = m_area.left();
-    const QPen grid(table.gridColour, table.gridWidth);
-    for (qsizetype column = 0; column < widths.size(); ++column) {
-        const QRectF cell(x, m_y, widths.at(column), height);
-        if (background.isValid())
-            m_painter.fillRect(cell, background);
-        // The previous cell left the grid pen set, so the text colour is restored for each cell.
-        m_painter.setPen(Qt::black);
-        double lineTop = m_y + padding;
-        for (const QTextLine &line : std::as_const(lines.at(column))) {
-            // Header text is centred: 40 points of text in a cell 100 wide start 30 from its left
-            // edge.
-            const double left = header ? cell.left() + (cell.width() - line.naturalTextWidth()) / 2
-                                       : cell.left() + padding;
-            line.draw(&m_painter, QPointF(left - line.x(), lineTop - line.y()));
-            lineTop += line.height();
+    const auto measure = [&](const QStringList &texts, bool bold) {
+        const QFont cellFont = font({.points = table.points, .bold = bold});
+        const double padding = table.cellPadding;
+        MeasuredRow measured;
+        double textHeight = 0;
+        for (qsizetype column = 0; column < widths.size(); ++column) {
+            // value() gives an empty string for a row with fewer cells than columns; cells beyond
+            // the last column are ignored.
+            measured.layouts.emplace_back(texts.value(column), cellFont, &m_writer);
+            // A word is never split in a cell ("06:10" stays whole): a word wider than the cell
+            // runs into its padding.
+            measured.lines.append(layOut(measured.layouts.back(), QTextOption::WordWrap,
+                                         std::max(0.0, widths.at(column) - 2 * padding),
+                                         table.maxLinesPerCell));
+            textHeight = std::max(textHeight, linesHeight(measured.lines.back(), 1));
         }
-        m_painter.setPen(grid);
-        // The frame comes last so that the cell's own background does not cover it.
-        m_painter.drawRect(cell);
-        x += widths.at(column);
-    }
-    m_y += height;
+        measured.height = textHeight + 2 * padding;
+        return measured;
+    };
+    const auto draw = [&](const MeasuredRow &measured, const QColor &fill, bool centred) {
+        drawRow(m_painter, QPointF(m_area.left(), m_y), table, widths, measured, fill, centred);
+        m_y += measured.height;
+    };
+
+    const MeasuredRow row = measure(cells, header);
+    if (header) {
+        // Room is asked for the first row as well, so that the header is not left alone at the
+        // bottom of a page. If no page can hold both, the header asks for itself only.
+        double needed = row.height;
+        if (!table.rows.isEmpty())
+            needed += measure(table.rows.first().cells, false).height;
+        makeRoom(needed <= m_area.height() ? needed : row.height);
+        draw(row, background, true);
+        return;
+    }
+
+    // A row is kept whole on one page.
+    const double before = m_y;
+    makeRoom(row.height);
+    if (m_y != before) {
+        // The header is left out when it would push a very tall row past the bottom.
+        const MeasuredRow repeated = measure(headerCells(table), true);
+        if (repeated.height + row.height <= m_area.height())
+            draw(repeated, table.headerBackground, true);
+    }
+    draw(row, background, false);
 }
 
 QByteArray ReportPdfDocument::finish()
